The two benchmarks only make a fair comparison if both run under the same conditions, yet each of them states the window size and the run settings for itself. The minimum poster length is also written separately where the poster is built and where the editor's result is checked, and the bare view's root name is repeated in its setup and in its loop. A change to one copy could quietly skew or invalidate the results. Please state each of these once and make the bare view's timed loop easier to follow. Benchmark names, work done and error text must stay as they are.

The purpose of this file is a comparison: the editor's get and set of a poster beside a bare web view that loads and reads the same page. The numbers mean something only when both sides run under the same conditions. Today those conditions agree because the same literals happen to be typed twice, and nothing in the code ties the copies together.

The window size is one such pair. The editor's benchmark calls resize(800, 600) and show() on the editor, and the bare benchmark does the same on its QWebEngineView. Layout work depends on the width of the view, so a change to only one of them would make the two sides lay out different pages. The registrations are another pair, since both BENCHMARK lines spell out the millisecond unit, 10 iterations and real time.

The poster length is a more subtle case. The loop in poster() appends paragraphs while html.size() is below 1 << 20, and the editor's benchmark reports "document lost" when the markup it reads is below 1 << 20. The second number is only right because of the first. If someone raises the loop's limit to 1 << 21 and forgets the check, markup cut down to 1,200,000 units still passes. If someone lowers the loop's limit to 1 << 19 instead, the check fails for a document that is perfectly intact.

I therefore want one constant, kPosterUnits, that both the loop and the check read. Its value stays 1 << 20, which is 1048576 UTF-16 units. With that value, markup of 1048575 units triggers SkipWithError under the present lines and still does afterwards, while markup of exactly 1048576 units passes this comparison in both forms. The comments that quote 1 << 20 have to name the constant instead, or they would become a further copy of the number to maintain.

For the window I prefer a small function taking a QWidget reference over two constants for width and height. THtmlEditor derives from QWidget and so does QWebEngineView, so one function serves both, and it also keeps the resize before the show on each side. Constants would still leave two pairs of calls to keep in step. The function names QWidget directly, so the file should include that header itself and not rely on getting it through another one.

In the bare benchmark the root name "bare" appears in setRoot, in setMemoryFile and in contentUrl. These three must agree, because the page is stored under that root and then requested under it. If they drift apart, the request no longer names the stored page, and the loadFinished handler ignores its bool argument, so the benchmark would probably carry on and time something other than the poster. One constant, kBareRoot, removes that possibility for all three calls.

The timed loop of the bare view is also harder to read than it needs to be. Storing the page, connecting to loadFinished, starting the load, waiting and disconnecting are all one operation, namely loading a page from memory and waiting for it. I move this sequence into loadBarePage, which takes the page, the file name and the markup. The loop then says what it measures: load under a new name, then read back. The flag and the connection that refers to it live in the same function, so the rule that the connection ends before the flag does can be checked in one place.

I leave the read through runJavaScript in the loop. It occurs once, and its callback assigns html, which is the input of the next iteration. A helper that returned the markup would also need care, because after a wait that times out html keeps its previous value today, whereas a returned local would be empty. Nothing is repeated there, so there is little to gain from taking that risk. A class wrapping the whole bare view is possible too, but it would add more structure than one benchmark needs.

The sequence on the first iteration shows that the work is unchanged. Today n becomes 1, the name is "bare1.htm", the markup goes through toAnsiHtml into setMemoryFile under "bare", and the page loads contentUrl of "bare" and "bare1.htm". With the helper the same name, root and bytes reach the same calls in the same order, and the second iteration uses "bare2.htm" as before. The connection uses the page as its context object where it now uses the view. That makes no practical difference, because it is still disconnected explicitly right after the wait.

Because this is timed code, I also consider what the helper costs. It fetches the scheme handler through ContentProfile::shared() on each call, where the present code keeps a reference from the setup. The shared profile is created on first use, and setRoot remains the first statement of the benchmark, so that creation stays outside the timed loop. What remains is an accessor call and a function call per iteration, which should be negligible beside loading a page of about 1 MB.

For the registrations I use the library's Apply with one callable that sets the unit, the iterations and real time in the present order. A generic lambda taking auto * avoids naming the library's internal benchmark type, and it converts to whatever function type Apply expects. The BENCHMARK lines still pass the same two functions, so the reported names should stay the same, including the suffixes for iterations and real time. Anything that filters or compares results by name should therefore keep working.

No separate test seems worthwhile for this, since the file is itself a measurement. What deserves checking is that both benchmarks still appear under their present names with 10 iterations each, and that the editor's side finishes without "document lost". The timings of the two sides should also stay within their usual spread, because the operations inside both loops are the same as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "bench/headless.h"
 
@@ -19,13 +20,26 @@
 
 using nv::bench::waitFor;
 
-// Adds numbered paragraphs until the string holds 1 << 20 = 1048576 UTF-16 units, so the result is
-// a little longer than that. The size check in the editor's benchmark relies on this lower bound.
+// The UTF-16 units a poster holds at least, 1048576: poster() fills up to it, and the editor's
+// benchmark checks the markup it reads against it.
+constexpr int kPosterUnits = 1 << 20;
+// The root of the content scheme under which the bare view's pages are served.
+const QString kBareRoot = QStringLiteral("bare");
+
+// Both sides of the comparison lay the poster out in a window of the same size.
+void showForRun(QWidget &widget)
+{
+    widget.resize(800, 600);
+    widget.show();
+}
+
+// Adds numbered paragraphs until the string holds kPosterUnits UTF-16 units, so the result is a
+// little longer than that.
 QString poster()
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>P\u00f3ster</title></head><body>");
     int i = 0;
-    while (html.size() < (1 << 20))
+    while (html.size() < kPosterUnits)
         html += QStringLiteral("<h2>Resultados %1</h2><p>La <b>tensi\u00f3n arterial</b> media baj\u00f3 "
                                "un 12 % (p &lt; 0,05) tras el tratamiento; <i>n</i> = 240.</p>\n")
                     .arg(++i);
@@ -35,8 +49,7 @@
 void BM_EditorGetAndSet1MB(benchmark::State &state)
 {
     nv::poster::THtmlEditor editor;
-    editor.resize(800, 600);
-    editor.show();
+    showForRun(editor);
     // The editor has to finish starting up before it gets the poster, and the poster has to be
     // loaded before the first timed read.
     waitFor([&] { return !editor.IsBusy(); });
@@ -45,38 +58,42 @@
     for (auto _ : state) {
         const QString html = editor.GetDocumentHtml();
         // The markup just read is what goes back in, so the document makes the whole trip again in
-        // each iteration. If it came out shorter than 1 << 20, text was lost on the way.
+        // each iteration. If it came out shorter than kPosterUnits, text was lost on the way.
         editor.SetDocumentHtml(html);
-        if (!editor.waitUntilLoaded() || html.size() < (1 << 20))
+        if (!editor.waitUntilLoaded() || html.size() < kPosterUnits)
             state.SkipWithError("document lost");
     }
 }
 
+// Serves the markup from memory under the given name and waits until the page has loaded it.
+void loadBarePage(QWebEnginePage *page, const QString &name, const QString &html)
+{
+    auto &scheme = nv::html::ContentProfile::shared().scheme();
+    scheme.setMemoryFile(kBareRoot, name, nv::codepage::toAnsiHtml(html));
+    bool loaded = false;
+    auto c = QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool) { loaded = true; });
+    page->load(nv::html::contentUrl(kBareRoot, name));
+    waitFor([&] { return loaded; });
+    // The lambda refers to a flag that lives for this call only, so the connection must end before
+    // the flag does.
+    QObject::disconnect(c);
+}
+
 void BM_BareViewLoadAndRead1MB(benchmark::State &state)
 {
-    auto &scheme = nv::html::ContentProfile::shared().scheme();
-    scheme.setRoot(QStringLiteral("bare"), QStringLiteral("/"));
+    nv::html::ContentProfile::shared().scheme().setRoot(kBareRoot, QStringLiteral("/"));
     QWebEngineView view;
     // Qt attaches the handlers of custom schemes to a profile, so the page is made on the shared
     // profile whose scheme serves the memory file. The view is its parent and deletes it.
     auto *page = new QWebEnginePage(nv::html::ContentProfile::shared().profile(), &view);
     view.setPage(page);
-    view.resize(800, 600);
-    view.show();
+    showForRun(view);
     QString html = poster();
     int n = 0;
     for (auto _ : state) {
-        bool loaded = false;
         // A new name each time (bare1.htm, bare2.htm and so on) makes every load a new address and
         // not a reload of the last one.
-        const QString name = QStringLiteral("bare%1.htm").arg(++n);
-        scheme.setMemoryFile(QStringLiteral("bare"), name, nv::codepage::toAnsiHtml(html));
-        auto c = QObject::connect(page, &QWebEnginePage::loadFinished, &view, [&](bool) { loaded = true; });
-        page->load(nv::html::contentUrl(QStringLiteral("bare"), name));
-        waitFor([&] { return loaded; });
-        // The lambda refers to a flag that lives for one iteration only, so the connection must
-        // end before the flag does.
-        QObject::disconnect(c);
+        loadBarePage(page, QStringLiteral("bare%1.htm").arg(++n), html);
         bool read = false;
         // The answer arrives later through the event loop, hence the wait below. It replaces html
         // and becomes the next iteration's input.
@@ -88,8 +105,13 @@
     }
 }
 
-BENCHMARK(BM_EditorGetAndSet1MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_BareViewLoadAndRead1MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Both sides of the comparison run the same number of iterations and are timed alike.
+const auto sameRun = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+};
+
+BENCHMARK(BM_EditorGetAndSet1MB)->Apply(sameRun);
+BENCHMARK(BM_BareViewLoadAndRead1MB)->Apply(sameRun);
 
 } // namespace
 
